The test that makes the disk fail during a save is harder to follow than it needs to be. It installs an empty set of disk calls just to learn which calls were in force, and its fake write spells out the same positioned write twice with different caps. Make this setup simpler to read, with each failure case storing and refusing exactly the same bytes as today, so that new cases are easier to check.

The loop body calls setDiskCalls twice before each save. The first call passes an empty set, and its only purpose is to obtain the value of previous. The second call installs the real replacement and discards what it returns. The comment has to explain the first call because it looks like a change to the disk when it is really a query. setDiskCalls returns the set it replaces, so a single call with the finished calls gives the same previous. An empty member keeps the system's own call, so a case that leaves calls.sync unset still syncs normally.

The fake write has a related problem. Two branches each return a ::pwrite that differs only in its cap: 1024 while the disk still works, and c.partial on the first failing write. The third outcome, ENOSPC, is reached by falling past both. What varies is one number, namely how many bytes this call may store. I therefore compute that number first, in a local called most that starts at 0, and then have one ::pwrite for a positive value and the existing error path for 0.

A case with firstFailingWrite 1 and partial 1000 shows that the results match. On the first call with 2304 bytes, the present code skips the first branch because 1 < 1 is false, enters the second, and stores 1000 bytes. In the new code most becomes 1000 and the same 1000 bytes are stored. On the second call writes is 2, so the present code matches neither branch and returns -1, while the new code leaves most at 0 and also returns -1. With firstFailingWrite at -1, successive calls for 2304 bytes store 1024, 1024 and 256 under both forms. When partial is 0, the first failing write is refused at once in both, because the check on most takes over the role of the c.partial > 0 condition.

I considered the FailingDisk double from the test support code, which also reports ENOSPC from a chosen write onwards. It does not promise to cap the writes before the failure at 1024 bytes, so a 2304-byte save would probably finish in one call and a failure on the second write would never happen. It has no sync failure either. Keeping the local lambda preserves those cases. A scope guard for the calls would be another option, but one install and one restore around a single save do not need a new type.

The restore has to stay directly after the save and before the expectations, since the lambda refers to writes and c, which last for one round of the loop. The comment about putting the set back moves to the call that now yields previous. No new test is needed: the existing expectations on the result, the old contents and the file list already pin down the outcome, and I leave them as they are.

@@ -97,20 +97,21 @@
     const QByteArray old = pattern(2304, 'a');
     for (const Case& c : cases) {
         put(QStringLiteral("FNames.Fil"), old);
-        // Setting an empty set is a way to get hold of the calls now in force, which are put back
-        // after the save.
-        DiskCalls previous = setDiskCalls({});
         int writes = 0;
         DiskCalls calls;
         // The lambda refers to writes and c, which last for one round of the loop, so it must not
         // stay installed beyond that round.
         calls.write = [&](int fd, const char* data, qint64 size, qint64 offset) -> qint64 {
             ++writes;
+            // The most bytes this call may store; at 0 the disk refuses it.
+            qint64 most = 0;
             if (c.firstFailingWrite < 0 || writes < c.firstFailingWrite)
                 // Short writes, so that a failure can come on a later call.
-                return ::pwrite(fd, data, size_t(std::min<qint64>(size, 1024)), off_t(offset));
-            if (c.partial > 0 && writes == c.firstFailingWrite)
-                return ::pwrite(fd, data, size_t(std::min<qint64>(size, c.partial)), off_t(offset));
+                most = 1024;
+            else if (writes == c.firstFailingWrite)
+                most = c.partial;
+            if (most > 0)
+                return ::pwrite(fd, data, size_t(std::min(size, most)), off_t(offset));
             // A failed system call returns -1 and leaves its reason in errno, so the replacement
             // does both.
             errno = ENOSPC;
@@ -121,7 +122,8 @@
                 errno = EIO;
                 return -1;
             };
-        setDiskCalls(calls);
+        // The calls replaced here are the ones to put back after the save.
+        DiskCalls previous = setDiskCalls(calls);
         const SaveResult result = saveWholeFile(pathOf(QStringLiteral("FNames.Fil")), pattern(2304, 'A'));
         // Put back before the checks, so that a failing check cannot leave the broken disk in
         // place for later rounds or tests.
